The dialog model tests mostly check the state right after a condition text is opened. What the user then does in the dialog is barely covered: picking a date, unchecking a disregard box, or moving the spinners to and past their limits. A fault there would save a wrong date condition without any test failing. Please extend the tests to these edits, including the labels with one box checked, a relative answer surviving a switch to calendar mode and back, and the computed date for a change of each unit. Existing checks stay as they are.

The model holds the state of the dialog between opening and OK, so its job has two halves: reading the condition text, and following the user's changes until `accept()` returns the result. The cases I want to extend lean heavily on the first half. The calendar case opens "12/25/1998 (NoYear NoDay)", reads the result once and stops. The "soon" case opens an unreadable word, looks at the blank label and the start date, and makes no edit to the model either.

The header declares `setDate`, `setNoYear` and `setNoDay` as the way the window reports an edit, and the cases I am extending call none of them. If `setNoDay(false)` left the note in the text, or `setDate` left an unreadable word in place, these cases would still succeed. The text from `accept()` is what the dialog hands back as the condition, so such a fault probably ends in a wrong selection of records, not in a visible failure.

I prefer to continue existing cases where they already hold the right starting state. The calendar case ends with both boxes checked, which is the state in which unchecking means something. With the present lines its last text is "12/25/1998 (NoYear NoDay)" and `disregard` is true. With the new lines it goes on: after `setNoDay(false)` the text is "12/25/1998 (NoYear )" and `disregard` is still true, and after `setNoYear(false)` the text is the bare "12/25/1998" and `disregard` is false.

The blank before the closing parenthesis in "(NoYear )" looks like a slip, but the header describes exactly that form, and the mode switch case already expects it. I keep it in the expectation, because saved conditions may well contain it.

The labels need the same treatment one level down. The present lines check `calendarLabels` with both flags on, where the year is "any year" and the day is "any day in December". If the function mixed up the two flags, that check could not tell. Two calls with one flag each can: with only the year disregarded the day must be "25", and with only the day disregarded the year must be "1998". I leave the month label out of these two calls, since the flags concern the year and the day.

The "soon" case is the natural place for `setDate`. At that point the date text is "soon", the month label is empty and `calendarStart()` equals the clock's moment. Picking February 29, 2024 should replace all three: the text becomes "2/29/2024" in the default locale's M/d/yyyy pattern, the month becomes "February", and the calendar starts at the picked day. A leap day is a useful choice, because the text has to be read back as a valid date for the label and the start date to be right.

For the mode switch, the present lines show that the calendar date and the NoYear box survive a trip to relative mode. The opposite direction deserves a check as well, because `setRelativeMode(true)` puts "TODAY" into a blank answer. If it did so without looking at the answer first, the user's offsets would be lost. So I set the weeks spinner to 3, switch to calendar mode and back, and expect "TODAY +3wk ". A last switch to calendar mode then confirms that the spinner edit has not touched "3/4/2020 (NoYear )".

The spinners call for a case of their own. `setSpinner` brings a value into its range and rebuilds the answer, and the two steps can go wrong separately: the spinner could hold the limit while the answer is written with the raw number. I therefore check both `spinners()` and the accepted text. One step past the upper ends, 366, 53, 49 and 201 must become 365, 52, 48 and 200, and the text must be "TODAY +365dy +52wk +48mo +200yr ". The lower ends are checked in the same way, with the years range ending at -95.

I write the limits as plain numbers, although `kSpinRanges` is available. A test that reads its expectation from the same table as the model would agree with any mistaken change to that table. The case finishes by setting all four spinners to 0, which must leave "TODAY " with its trailing blank, so that an offset the user takes back does not linger in the text.

Setting four spinners takes four calls, and the case does this several times. A small helper in the fixture that takes a `SpinValues` keeps the expectations readable. It belongs in the fixture and not in the model, because the window presumably reports one spinner at a time, and the test should go through that same call.

The computed date gets a short table with one row per unit, in the style of a named row with an expected text. The fixture's clock stands at noon on January 31, 2026, a Saturday. One day later is "Sun 2/1/2026", one week earlier "Sat 1/24/2026", one month earlier "Wed 12/31/2025" and one year later "Sun 1/31/2027". Each row opens "TODAY" again, so the spinner from the previous row is back at 0. I avoid combinations such as a month and a day together, because their result may depend on the order in which the offsets are applied, and the header does not state that order.

All of this rests on what the header states and on functions it already declares, so nothing outside the tests has to change and no further include is needed. The existing checks stay in place, and the added ones run alongside them in the same cases or in cases of their own. I still have to run the whole set against the model, above all the computed dates, since the header describes that function only briefly.

@@ -49,6 +49,13 @@
   const CalendarLabels both = calendarLabels(day(1998, 12, 25), true, true);
   EXPECT_EQ(both.year, "any year");
   EXPECT_EQ(both.day, "any day in December");
+  // One flag alone leaves the other label as it is.
+  const CalendarLabels withoutYear = calendarLabels(day(1998, 12, 25), true, false);
+  EXPECT_EQ(withoutYear.year, "any year");
+  EXPECT_EQ(withoutYear.day, "25");
+  const CalendarLabels withoutDay = calendarLabels(day(1998, 12, 25), false, true);
+  EXPECT_EQ(withoutDay.year, "1998");
+  EXPECT_EQ(withoutDay.day, "any day in December");
   EXPECT_EQ(calendarLabels(std::nullopt, true, true).day, "");
 }
 
@@ -58,6 +65,14 @@
   host::FixedClock clock_{day(2026, 1, 31) + 0.5};
   host::Locale locale_;
   RelativeDateDialogModel model_{clock_, locale_};
+
+  // Sets the four spinners one after the other, as the window does.
+  void setSpinners(const SpinValues& values) {
+    model_.setSpinner(SpinUnit::kDays, values[0]);
+    model_.setSpinner(SpinUnit::kWeeks, values[1]);
+    model_.setSpinner(SpinUnit::kMonths, values[2]);
+    model_.setSpinner(SpinUnit::kYears, values[3]);
+  }
 };
 
 TEST_F(RelativeDateDialogModelFixture, CalendarOpeningWithBothNotes) {
@@ -70,6 +85,16 @@
   const auto result = model_.accept();
   EXPECT_EQ(result.text, "12/25/1998 (NoYear NoDay)");
   EXPECT_TRUE(result.disregard);
+
+  // Unchecking a box takes its part out of the note; the other box still counts.
+  model_.setNoDay(false);
+  EXPECT_EQ(model_.labels().day, "25");
+  EXPECT_EQ(model_.accept().text, "12/25/1998 (NoYear )");
+  EXPECT_TRUE(model_.accept().disregard);
+  model_.setNoYear(false);
+  EXPECT_EQ(model_.labels().year, "1998");
+  EXPECT_EQ(model_.accept().text, "12/25/1998");
+  EXPECT_FALSE(model_.accept().disregard);
 }
 
 TEST_F(RelativeDateDialogModelFixture, RelativeOpeningRebuildsTheText) {
@@ -102,6 +127,15 @@
   model_.setRelativeMode(false);
   // The calendar date and the NoYear box survived both switches.
   EXPECT_EQ(model_.accept().text, "3/4/2020 (NoYear )");
+
+  // An answer that is not blank survives the switches too.
+  model_.setRelativeMode(true);
+  model_.setSpinner(SpinUnit::kWeeks, 3);
+  model_.setRelativeMode(false);
+  model_.setRelativeMode(true);
+  EXPECT_EQ(model_.accept().text, "TODAY +3wk ");
+  model_.setRelativeMode(false);
+  EXPECT_EQ(model_.accept().text, "3/4/2020 (NoYear )");
 }
 
 TEST_F(RelativeDateDialogModelFixture, TextThatIsNoDateOpensAtToday) {
@@ -109,10 +143,53 @@
   EXPECT_EQ(model_.dateText(), "soon");
   EXPECT_EQ(model_.labels().month, "");
   EXPECT_EQ(model_.calendarStart(), clock_.now());
+  // Picking a date replaces the unreadable text.
+  model_.setDate(day(2024, 2, 29));
+  EXPECT_EQ(model_.dateText(), "2/29/2024");
+  EXPECT_EQ(model_.labels().month, "February");
+  EXPECT_EQ(model_.calendarStart(), day(2024, 2, 29));
   // This text, with its trailing word "45", is expected to resolve to no date, which gives the
   // empty string.
   EXPECT_EQ(computedDateText("TODAY +1mo 45", clock_, locale_), "");
 }
 
+TEST_F(RelativeDateDialogModelFixture, SpinnerEditsRebuildTheAnswer) {
+  model_.open("TODAY +5dy ");
+  setSpinners({-1, 2, 0, 1});
+  EXPECT_EQ(model_.accept().text, "TODAY -1dy +2wk +1yr ");
+
+  // One step beyond the ends, the spinners hold the ends and the answer is written with them.
+  setSpinners({366, 53, 49, 201});
+  EXPECT_EQ(model_.spinners(), (SpinValues{365, 52, 48, 200}));
+  EXPECT_EQ(model_.accept().text, "TODAY +365dy +52wk +48mo +200yr ");
+  setSpinners({-366, -53, -49, -96});
+  EXPECT_EQ(model_.spinners(), (SpinValues{-365, -52, -48, -95}));
+  EXPECT_EQ(model_.accept().text, "TODAY -365dy -52wk -48mo -95yr ");
+
+  setSpinners({0, 0, 0, 0});
+  EXPECT_EQ(model_.accept().text, "TODAY ");
+}
+
+TEST_F(RelativeDateDialogModelFixture, ComputedDateFollowsEachSpinner) {
+  struct Row {
+    const char* name;
+    SpinUnit unit;
+    int value;
+    const char* expected;
+  };
+  // Counted from Saturday, January 31, 2026.
+  const Row rows[] = {
+      {"day after", SpinUnit::kDays, 1, "Sun 2/1/2026"},
+      {"week before", SpinUnit::kWeeks, -1, "Sat 1/24/2026"},
+      {"month before", SpinUnit::kMonths, -1, "Wed 12/31/2025"},
+      {"year after", SpinUnit::kYears, 1, "Sun 1/31/2027"},
+  };
+  for (const Row& row : rows) {
+    model_.open("TODAY");
+    model_.setSpinner(row.unit, row.value);
+    EXPECT_EQ(model_.computedDate(), row.expected) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::dialogs
